Export PDF opens its file dialog with no file name, always in the working folder, so every export means finding the folder and typing a name again. A name typed without a suffix also gets ".pdf" only after the dialog has closed, so an existing PDF can be replaced without a question. The dialog should open in the folder of the last PDF written, also after a restart, and propose an unused name in the interface language that says which tab's report it is. Its question about replacing a file should concern the PDF really written.

ChoosePdfFile fills in a caption, a filter and the save flag of its FileDialogRequest and nothing more. The struct also has defaultSuffix, folder and fileName, and all three stay empty. By the struct's own description an empty folder means the working folder, and fileName is the name filled in for a save. So the dialog opens in the working folder with an empty name field, however often the user has exported to some other place. The debug report and the memory report also look the same at this point, because nothing in the dialog says which one is about to be written.

The missing suffix is worse than an inconvenience. ExportPdf takes whatever choosePdf returns and appends ".pdf" when QFileInfo finds no suffix. That happens after the dialog has closed, and the dialog is what asks before a file is replaced, since confirmOverwrite defaults to true. The question is therefore about the name as typed, while the file written has another name. RenderReportPdf then replaces an existing file whole, as its header promises, so nothing later catches the mistake.

Take a folder that holds plan.pdf but no file called plan. The user types "plan". With the present lines the dialog gets no default suffix, so it probably looks for "plan", finds nothing and returns without a question. ExportPdf turns the name into "plan.pdf" and the old document is gone. With defaultSuffix set to "pdf", the dialog itself completes the name to "plan.pdf", and its question should then be about the file that is really there. I still have to check that ChooseFileName passes the suffix on to Qt's dialog, but the field is documented for this purpose.

I keep the suffix step in ExportPdf. choosePdf is a public std::function that tests replace with their own, and such a function may well return a bare name. For those callers "plan" must still become "plan.pdf" and "plan.txt" must still be written as it is. After the default dialog that step normally finds a suffix already in place, so ".pdf" is not appended twice. Only the comment there needs to say why the step remains.

An alternative is to leave the dialog alone and ask about replacement in ExportPdf, once the final name is known. I decide against it because the dialog would still ask about the typed name, so a user who picks an existing plan.pdf would answer the same question twice. It would also bring a new message box to every caller that supplies its own choosePdf, and those callers get no question today. Giving the dialog the suffix solves the problem where the question is asked.

For the folder I need something that outlives the dialog, and preferably the program run. The controller has no member for it, and its class declaration should stay as it is. MainWindow already gives out userSettings(), a QSettings that holds user preferences such as the window's size and place, so the folder of the last export fits there. I use one new key, report/pdfFolder, and leave the existing keys alone. A settings file without that key gives an empty string, which means the working folder, exactly as now.

The folder is recorded in ExportPdf, only after RenderReportPdf has succeeded. Recording it when the dialog closes would be simpler, but then a folder that refuses the file would be proposed again next time. So the failure branch now returns after its error box, and the success path stores QFileInfo(file).absolutePath(). The path is absolute, so a relative name from a replaced choosePdf does not depend on the working folder of a later run. When choosePdf returns an empty name, ExportPdf leaves before any of this, so Cancel records nothing.

A remembered folder can disappear: a USB stick is pulled out, or a directory is deleted. LastPdfFolder therefore checks QFileInfo::isDir before it uses the value and otherwise returns an empty QString. The key stays in the settings, so the folder is proposed again once the stick is back.

The proposed name depends on the tab. ReportLines already decides between ReportTab::kMemory and ReportTab::kDebug by asking memoryTabSelected(), and the dialog must come to the same answer. I move that decision into SelectedTab and use it in both places, so that a name cannot describe one table while the PDF holds the other. Nothing changes in what ComposeReport receives. The two names are Bilingual values and go through Translated like the caption. They sit in this file because only this dialog uses them.

Such a name says nothing about which channel plan is inside, so the second export is quite likely a different plan. If I always proposed the same name, accepting it would lead straight to the replacement question. FreePdfName therefore numbers the name while it is taken. Suppose the interface is English, the memory tab is selected and the remembered folder already holds "Memory channel report.pdf". The present lines give an empty name in the working folder. The new ones give that folder with "Memory channel report (2).pdf", and with that file also present they give "(3)". When no folder is remembered, QDir built from an empty path refers to the working folder, which is also where the dialog opens, so the check is made in the right place.

The menu item and the choice offered when there is no printer both lead into ExportPdf, so both get the new dialog without further work. Print and the preview keep their behaviour, since the only line they share with this change is the tab decision in ReportLines. Callers that replace choosePdf see one difference: a successful export now records its folder in the user settings.

A test should set choosePdf to return a bare "plan" inside a temporary folder, then check that plan.pdf exists and that report/pdfFolder holds that folder. A second one should return a path that cannot be written and check that the error box appears and the stored folder is unchanged. For the default dialog, it is worth checking the proposed name on each tab and in both languages, the "(2)" when the first name is taken, and the fallback when the stored folder no longer exists. The replacement question needs a case with plan.pdf present and "plan" typed, because that is where a file can be lost today.

@@ -3,11 +3,15 @@
  * the selected tab's report; each command stops when that yields nothing. PrintPlan falls back to
  * OfferPreviewOrPdf when printing reports no printer, and that choice leads into PreviewReport or
  * ExportPdf, each of which composes the report again. ExportPdf gets its file name from the
- * replaceable choosePdf member, which the constructor points at ChoosePdfFile.
+ * replaceable choosePdf member, which the constructor points at ChoosePdfFile. The dialog shown
+ * there opens in the folder of the last PDF written, which the user's settings keep, and proposes
+ * a name for the selected tab's report that no file in that folder has yet.
  */
 #include "shell/qt/report_controller.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
 #include "channel_editing/qt/memory_grid.h"
 #include "printing/qt/print_report.h"
@@ -23,6 +27,45 @@
 namespace m742 {
 
 namespace {
+
+// The user's setting that holds the folder of the last PDF written.
+constexpr char kPdfFolderKey[] = "report/pdfFolder";
+
+// The file names proposed for the PDF, without number and suffix.
+constexpr Bilingual kMemoryReportNameText{"存储信道报表", "Memory channel report"};
+constexpr Bilingual kDebugReportNameText{"调试信道报表", "Debug channel report"};
+
+// Any tab other than the memory tab gives the debug report.
+ReportTab SelectedTab(const MainWindow& window) {
+    return window.channels().memoryTabSelected() ? ReportTab::kMemory : ReportTab::kDebug;
+}
+
+Bilingual ReportNameText(ReportTab tab) {
+    return tab == ReportTab::kMemory ? kMemoryReportNameText : kDebugReportNameText;
+}
+
+// The folder of the last PDF written; empty, which means the working folder, when there is none
+// or it is no longer there.
+QString LastPdfFolder(const QSettings& settings) {
+    const QString folder = settings.value(kPdfFolderKey).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Absolute, so that the folder does not depend on where the program is started next time.
+void RememberPdfFolder(QSettings& settings, const QString& file) {
+    settings.setValue(kPdfFolderKey, QFileInfo(file).absolutePath());
+}
+
+// `name` as a PDF file that `folder` does not hold yet: "name.pdf", else "name (2).pdf" and so
+// on. An empty folder is the working folder, as it is for the file dialog.
+QString FreePdfName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString fileName = name + ".pdf";
+    for (int number = 2; dir.exists(fileName); ++number) {
+        fileName = QStringLiteral("%1 (%2).pdf").arg(name).arg(number);
+    }
+    return fileName;
+}
 
 // Converts using the view's explicit length, so the chosen text need not end in a null byte.
 QString Translated(Bilingual text, Lang lang) {
@@ -60,6 +103,12 @@
     request.caption = Translated(kExportPdfTitleText, lang);
     request.filter = Translated(kPdfFilterText, lang);
     request.save = true;
+    // With the suffix added by the dialog itself, its question about replacing a file is about
+    // the file that ExportPdf writes.
+    request.defaultSuffix = "pdf";
+    request.folder = LastPdfFolder(m_window.userSettings());
+    request.fileName =
+        FreePdfName(request.folder, Translated(ReportNameText(SelectedTab(m_window)), lang));
     return ChooseFileName(&m_window, request);
 }
 
@@ -68,10 +117,7 @@
     if (!m_window.channels().memoryGrid().EndEntry()) {
         return std::nullopt;
     }
-    // Any tab other than the memory tab gives the debug report.
-    const ReportTab tab =
-        m_window.channels().memoryTabSelected() ? ReportTab::kMemory : ReportTab::kDebug;
-    return ComposeReport(m_window.editor(), tab, m_window.language());
+    return ComposeReport(m_window.editor(), SelectedTab(m_window), m_window.language());
 }
 
 void ReportController::PreviewReport() {
@@ -92,14 +138,18 @@
         return;
     }
     // A name with no suffix gets one: "plan" becomes "plan.pdf", while "plan.txt" is written as it
-    // is.
+    // is. The dialog of ChoosePdfFile is asked to do the same; a replaced choosePdf may return a
+    // bare name.
     if (QFileInfo(file).suffix().isEmpty()) {
         file += ".pdf";
     }
     const Status written = RenderReportPdf(*lines, LocalPath(file));
     if (!written.ok()) {
         m_window.ShowMessage(written.message, kStyleError, "");
+        return;
     }
+    // Only a folder that took the file is proposed next time.
+    RememberPdfFolder(m_window.userSettings(), file);
 }
 
 void ReportController::OfferPreviewOrPdf() {
